When a scripted remote in the peer session tests waits for one type of datagram, it loses any datagrams that arrive shortly after the one it wants. A block request right behind a connect reply is thrown away unseen, so the next wait depends on the agent sending it again. That makes the tests slower and sensitive to timing. A wait should end when the wanted datagram arrives, keep to its time limit, and leave later datagrams for the next read. Cover this with a case that needs no agent.

The cause is in how `await` reads the socket. It calls `r.take(100)`, which collects every framed datagram arriving during 100 ms, and then walks the returned vector looking for the wanted type. On a match it moves that one packet out and returns, and the rest of the vector is destroyed with the temporary. Those datagrams have already left the socket through `recv`, so no later call can find them. The comment on `await` promises the first datagram of a type and does not mention that its successors are lost.

Take a remote whose socket already holds a refusal for block 1, a connect reply, a refusal for block 2 and a have map, in that order. Today, `await` for `msg_peer_connect_rsp` reads all four in one `take(100)` and returns the reply. A following `await` for `msg_block_refuse` then finds an empty socket and returns null when its time is up. With the new reading, the first call drops the refusal for block 1, returns the reply and stops. The second call returns the refusal for block 2, and a third finds the have map.

The same batching distorts the timing. `take(100)` normally runs its whole window, so `await` returns a datagram that is already there only after about 100 ms. At the other end, the loop checks `now_ms() < deadline` before it starts a window, so a wait of 3000 ms that begins its last window at 2990 ms can run to about 3090 ms. Reading one datagram at a time, with only the remaining time as the poll timeout, removes both effects.

I considered keeping the batch and storing the leftovers in a queue inside `remote`. That would need mutable state behind `take`, which is const, and every reader would have to consult the queue before the socket. The kernel's receive queue already keeps datagrams in order until somebody reads them, so the simplest cure is not to read too far. I therefore give `remote` a method `next` that returns one framed datagram or null. `take` becomes a loop over `next`, and `await` calls `next` directly. The polling and the framing check stay in one place.

`take` must keep its meaning, because other checks count everything that arrives in a window. It still collects until its time is up and still stops early when the read fails. Datagrams that do not pass `readable` are still skipped, and `next` goes on with the time that is left. `await` needs more care: a null from `next` may mean a failed or empty read and not a timeout, and today's loop tries again in that case. The new loop therefore tests the packet before its type and ends only when no time is left.

Leaving datagrams in the socket has one consequence for the test where both sides connect at once. Once the agent has met the speaker, `await` can leave further block requests queued, and these were sent before the other remote connected. The final check is about requests that still go to the speaker afterwards. The existing `speaker.take(100)` empties the queue just before that check, so the check stays sound. That call looks like an idle pause, though, and somebody could remove it, so I add a comment there saying what it is for.

The remaining tests should gain from the change, since a wait now hands over its datagram sooner. I expect the agent to have its session in place by the time it answers a connect request, so checks that follow a reply directly probably do not need the old delay. That is the one assumption to confirm by running the whole file.

The new case needs only two `remote` objects, one sending to the other over loopback, so no agent's timing is involved. It sends the four datagrams from the example, then waits for the reply, the refusal and the have map in turn. Checking that the refusal names block 2 pins both halves of the contract: what came before the awaited datagram is dropped, and what came after it is kept. A final `take(50)` must return nothing, which shows that no datagram is delivered twice.

@@ -56,9 +56,9 @@
     a.sin_port = htons(to);
     sendto(fd, p.data, static_cast<size_t>(p.len), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // Every framed datagram that arrives within ms.
-  std::vector<std::unique_ptr<vrm_packet>> take(int ms) const {
-    std::vector<std::unique_ptr<vrm_packet>> got;
+  // The next framed datagram that arrives within ms (null: none, or the
+  // read failed). Those behind it stay in the socket.
+  std::unique_ptr<vrm_packet> next(int64_t ms) const {
     int64_t deadline = now_ms() + ms;
     for (int64_t left = ms; left >= 0; left = deadline - now_ms()) {
       pollfd p{fd, POLLIN, 0};
@@ -67,7 +67,18 @@
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       std::unique_ptr<vrm_packet> packet = readable(buf, static_cast<int>(n));
-      if (packet) got.push_back(std::move(packet));
+      if (packet) return packet;
+    }
+    return nullptr;
+  }
+  // Every framed datagram that arrives within ms.
+  std::vector<std::unique_ptr<vrm_packet>> take(int ms) const {
+    std::vector<std::unique_ptr<vrm_packet>> got;
+    int64_t deadline = now_ms() + ms;
+    for (int64_t left = ms; left >= 0; left = deadline - now_ms()) {
+      std::unique_ptr<vrm_packet> packet = next(left);
+      if (!packet) break;
+      got.push_back(std::move(packet));
     }
     return got;
   }
@@ -164,13 +175,13 @@
   r.send(p, a.udp_port);
 }
 
-// The first datagram of `type` that reaches r within ms (null: none).
+// The first datagram of `type` that reaches r within ms (null: none). Others
+// before it are dropped; what comes after it is left for the next read.
 std::unique_ptr<vrm_packet> await(const remote& r, uint8_t type, int ms) {
   int64_t deadline = now_ms() + ms;
-  while (now_ms() < deadline) {
-    for (auto& p : r.take(100)) {
-      if (p->type() == type) return std::move(p);
-    }
+  for (int64_t left = ms; left > 0; left = deadline - now_ms()) {
+    std::unique_ptr<vrm_packet> p = r.next(left);
+    if (p && p->type() == type) return p;
   }
   return nullptr;
 }
@@ -268,6 +279,8 @@
     send_connect(other, agent, 78);
     EXPECT_TRUE(await(other, msg_peer_connect_rsp, 3000));
     EXPECT_EQ(agent.sessions_listed(other), 1);
+    // Requests from before the other agent came may still be in the socket:
+    // they are taken out first, so that only a later one counts.
     speaker.take(100);
     EXPECT_TRUE(await(speaker, msg_block_req, 3000));
   }
@@ -305,3 +318,25 @@
   send_whole_map(moved, agent, msg_have_map, 0);
   EXPECT_TRUE(await(moved, msg_block_req, 3000)) << "the session it has goes on";
 }
+
+// The scripted remote itself: waiting for one datagram drops those before it
+// and keeps those after it, also when all of them are there already.
+TEST(peer_sessions, a_remote_waiting_for_one_datagram_keeps_the_later_ones) {
+  remote from(0x8888), to(0x9999);
+  uint8_t map[1] = {0xff};
+  vrm_packet before, rsp, after, have;
+  build_block_refuse(&before, from.sid, 1);
+  build_peer_connect_rsp(&rsp, from.sid, 5, map, 1);
+  build_block_refuse(&after, from.sid, 2);
+  build_have_map(&have, from.sid, 0, map, 1);
+  for (const vrm_packet* p : {&before, &rsp, &after, &have}) from.send(*p, to.port);
+
+  EXPECT_TRUE(await(to, msg_peer_connect_rsp, 3000));
+  std::unique_ptr<vrm_packet> refuse = await(to, msg_block_refuse, 3000);
+  ASSERT_TRUE(refuse) << "the refusal behind the reply was lost";
+  uint32_t block = 0;
+  ASSERT_TRUE(parse_block_refuse(refuse.get(), &block));
+  EXPECT_EQ(block, 2u);
+  EXPECT_TRUE(await(to, msg_have_map, 3000));
+  EXPECT_TRUE(to.take(50).empty());
+}
